In the fake Secret Service, answer_prompts() has no effect when prompt_time is a finite delay. A prompt already waiting still completes only when its delay runs out, and a prompt shown afterwards waits the full delay too, although the header promises that later prompts are answered at once. Calling answer_prompts() should answer both without the wait, and each showing should still complete just once.

complete_prompt_later() treats the two kinds of prompt_time as separate worlds. With kPromptNeverAnswered and `answering` unset, the prompt goes into open_prompts and waits for answer_prompts(). With a finite prompt_time it gets a timer and is recorded nowhere else, so answer_prompts() has no means of finding it. The `answering` flag is also ignored for finite times: `delay` becomes 0 only when prompt_time equals kPromptNeverAnswered, and otherwise it is prompt_time itself. That contradicts the comment on the flag, which says that a prompt shown later completes at once, and the header makes the same promise without tying it to one prompt_time.

Take a prompt_time of 5000 ms, a prompt shown at 0 ms and answer_prompts() running at 1000 ms. At present Completed goes out at about 5000 ms, as if nobody had answered. A second prompt shown at 2000 ms completes at about 7000 ms. With the new lines the first prompt completes at about 1000 ms, and the second gets a delay of 0 and completes at about 2000 ms. If answer_prompts() is not called, both prompts still wait their 5000 ms.

Making `delay` depend on `answering` alone would cure the second prompt but not the first. For the first, open_prompts has to hold every prompt that is shown and not completed, whatever its prompt_time. I therefore record the prompt before deciding whether it needs a timer. Destroying the timer from answer_prompts() is an alternative, but it means storing a GSource beside the paths and managing its reference. It is simpler to let the timer fire and check whether the prompt is still open. answer_prompts() already completes what is in open_prompts and probably needs no change of its own, but I have to check that it empties the list after emitting.

The check in the callback prevents a double Completed. In the example, the timer from the first prompt still fires at 5000 ms, finds no entry in open_prompts and does nothing. When the entry is there, the callback erases it before calling complete(), so a later answer_prompts() cannot complete it again. I use std::find and erase a single entry, because a client that calls Prompt twice on one path gets two entries and two timers, and without answer_prompts() it should still receive two signals as it does now. No lock is needed, since the timer is attached to the service's own context and the callback runs on the service's thread. The cast to guint also stays safe: kPromptNeverAnswered reaches that line only with `answering` set, and then `delay` is 0.

A test should use a long finite prompt_time, wait until prompts_shown() is 1, call answer_prompts() and expect the store to finish well before the delay. A second store should then finish promptly as well. A shorter prompt_time, with the test staying alive past it, would pin down that the leftover timer emits no second Completed. The existing use with kPromptNeverAnswered should behave as before, because such a prompt still gets no timer until `answering` is set.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -64,11 +65,11 @@
   std::thread thread;
   std::atomic<int> items{0};
   std::atomic<int> prompts{0};
-  // Prompts never answered (prompt_time kPromptNeverAnswered), as (prompt,
-  // item) paths, until answer_prompts() makes the user answer them.
+  // Prompts shown and not completed yet, as (prompt, item) paths, until their timer or
+  // answer_prompts() completes them.
   std::vector<std::pair<std::string, std::string>> open_prompts;
-  // Set once by answer_prompts() and never cleared, so a prompt shown later completes at once
-  // instead of joining open_prompts.
+  // Set once by answer_prompts() and never cleared, so a prompt shown later completes at once,
+  // whatever the prompt_time.
   bool answering = false;
 
   // Needs `node` to be parsed first; the result belongs to `node`, which run() therefore releases
@@ -170,27 +171,31 @@
   }
 }
 
-// The user answers the prompt after `prompt_time`: Completed, not dismissed,
-// with the new item's path. A prompt never answered stays open until
-// answer_prompts().
+// The user answers the prompt after `prompt_time`, or at once when `answering` is set: Completed,
+// not dismissed, with the new item's path. Until then the prompt stays in open_prompts, where
+// answer_prompts() can answer it earlier. A prompt never answered gets no timer.
 void FakeSecretService::State::complete_prompt_later(const std::string& prompt, const std::string& item) {
-  if (options.prompt_time == kPromptNeverAnswered && !answering) {
-    open_prompts.emplace_back(prompt, item);
-    return;
-  }
+  open_prompts.emplace_back(prompt, item);
+  if (options.prompt_time == kPromptNeverAnswered && !answering) return;
   struct Completion {
     State* state;
     std::string prompt, item;
   };
-  // kPromptNeverAnswered is the largest millisecond count and would not fit the timer's guint, so
-  // once `answering` is set it becomes a delay of 0.
-  const auto delay = options.prompt_time == kPromptNeverAnswered ? std::chrono::milliseconds(0) : options.prompt_time;
+  // kPromptNeverAnswered is the largest millisecond count and would not fit the timer's guint, but
+  // it gets here only with `answering` set, which makes the delay 0.
+  const auto delay = answering ? std::chrono::milliseconds(0) : options.prompt_time;
   GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
   g_source_set_callback(
       timer,
       [](gpointer data) -> gboolean {
         auto* done = static_cast<Completion*>(data);
-        done->state->complete(done->prompt, done->item);
+        // No entry means that answer_prompts() came first and has sent Completed already.
+        auto& open = done->state->open_prompts;
+        const auto entry = std::find(open.begin(), open.end(), std::pair(done->prompt, done->item));
+        if (entry != open.end()) {
+          open.erase(entry);
+          done->state->complete(done->prompt, done->item);
+        }
         return G_SOURCE_REMOVE;
       },
       new Completion{this, prompt, item}, [](gpointer data) { delete static_cast<Completion*>(data); });
